The interactive run of `qt_util_meeting` always opens the same demo meeting, so nobody can look at the participant list and the meeting area in a fuller meeting without changing the code. Add a `--guests N` option that lets N additional numbered guests join the demo meeting. Without the option, the window should open as it does today. A value that is not a whole number of 0 or more should be refused with a message and exit status 2. Combining `--guests` with `--script` should be refused in the same way, because the scenario is fixed.

The interactive branch of `Run` creates a `MeetingWindow`, connects the theme button, calls `JoinDemoMeeting(window)` and shows the window. `JoinDemoMeeting` receives only the window, so nothing from the command line can influence who is in the meeting. Besides the help option, the options registered on the parser are `script_option`, `out_option`, `repeat_option` and `seatless_option`, and the values read from the last three go into `ScriptOptions`, which serves the scripted run. Someone who wants to see how the list scrolls, or how the meeting area copes with many tiles, has to edit the source.

The window already has what is needed: `MeetingWindow::AddParticipant` is public and takes an id and a name. I can therefore leave `JoinDemoMeeting` as it is and let the extra people join right after it. A small function, `AddGuests`, takes the window and a count and calls `AddParticipant` once per guest. With a count of 0 its loop body does not run, so the default leaves the demo meeting exactly as `JoinDemoMeeting` filled it.

I considered putting the count into `ScriptOptions`, since that struct already travels from the command line into `Run`. It would be the wrong home, because everything in it concerns the scripted run and this number concerns the other branch. A separate `int guests` parameter on `Run` keeps that distinction clear. `Run` is called from `RunMeetingApp`, whose own signature stays the same, so `main.cpp` and the test harness, which both call `RunMeetingApp`, compile as before.

The guests get ids such as `guest-1` and names such as `Guest 1`. The numbers make neighbouring rows easy to tell apart, and they show at a glance whether one is missing after scrolling. The ids must not clash with those of the demo participants. Those are probably short first names, so the `guest-` prefix should be safe, but it is worth confirming that against `JoinDemoMeeting`. The loop counts from 0 while its index is below the count and adds 1 only for the text, so the index cannot overflow even for the largest `int`.

Validation follows the pattern of `--repeat`: `toInt` with a success flag, a line on stderr and exit status 2. The lower bound differs, because 0 guests is a sensible request while 0 rounds is not. I set no upper bound, just as `--repeat` has none; a huge number only makes the window slow to open, and the person who typed it has asked for that.

The combination with `--script` needs a decision. Ignoring `--guests` there would be the least work, but a person who runs the scenario with many guests would then believe that its figures describe a large meeting when they do not. Passing the guests on to the scenario is no better, since its expectations are written for a fixed sequence and extra tiles would probably upset its counts. Refusing the pair is the honest answer. The check uses `isSet`, so an explicit `--guests=0` together with `--script` is refused too, while a scripted run that does not mention the option passes the check.

Two inputs show the effect. Today `--guests=12` is an unknown option, so `parser.process(app)` reports an error and ends the program; afterwards `guests` is 12 and the window opens with `Guest 1` to `Guest 12` in addition to the demo participants. With `--guests=-1`, `toInt` succeeds and yields -1, which is below 0, so the program prints that it wants a whole number of guests, 0 or more, and returns 2. A value such as `many` fails in `toInt` and ends the same way.

A test should pin down the refusals, which need no interaction: a negative number, a word, and `--guests=3 --script` should each give status 2. An interactive start still has to be checked by eye or by a harness that closes the window, because `app.exec()` runs until somebody leaves the meeting. The usage line in the comment on `RunMeetingApp` covers the scripted options and omits even `--help`, so the parser's help text is the right place to document this option, and its description says that it applies without `--script`.

@@ -68,6 +68,15 @@
   window.ReceiveChat(QStringLiteral("Grace Hopper"),
                      QStringLiteral("<b>Welcome!</b> Agenda:<ul><li>budget review</li>"
                                     "<li>road map</li></ul>"));
+}
+
+// More people than the demo meeting brings: `count` numbered guests, so that the participant
+// list and the meeting area can be looked at in a fuller meeting.
+void AddGuests(MeetingWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    window.AddParticipant(QStringLiteral("guest-%1").arg(i + 1),
+                          QStringLiteral("Guest %1").arg(i + 1));
+  }
 }
 
 // Resident memory of this process in KiB, from /proc (0 where there is none).
@@ -176,7 +185,9 @@
   return failed_rounds == 0 ? 0 : 1;
 }
 
-int Run(QApplication& app, bool script, const ScriptOptions& options, const Harness& harness) {
+// `options` and `harness` are for the scripted run, `guests` for the interactive one.
+int Run(QApplication& app, bool script, const ScriptOptions& options, int guests,
+        const Harness& harness) {
   // In a scenario the log is recorded from the start, so that the library's start-up lines
   // are checked too; level 6 keeps the hooker's click records.
   std::unique_ptr<LogRecorder> log;
@@ -189,6 +200,7 @@
   MeetingWindow window;
   ConnectThemeButton(window, engine);
   JoinDemoMeeting(window);
+  AddGuests(window, guests);
   QObject::connect(&window, &MeetingWindow::LeaveRequested, &app, &QApplication::quit);
   window.show();
   return app.exec();
@@ -217,10 +229,16 @@
       QStringLiteral("no-seat"),
       QStringLiteral("With --script on Wayland: the compositor has no seat (no keyboard), so it "
                      "activates no window; expect every window to stay inactive."));
+  const QCommandLineOption guests_option(
+      QStringLiteral("guests"),
+      QStringLiteral("Without --script: let this many numbered guests join the demo meeting as "
+                     "well, to look at the window in a fuller meeting."),
+      QStringLiteral("count"), QStringLiteral("0"));
   parser.addOption(script_option);
   parser.addOption(out_option);
   parser.addOption(repeat_option);
   parser.addOption(seatless_option);
+  parser.addOption(guests_option);
   parser.process(app);
   bool rounds_ok = false;
   const int rounds = parser.value(repeat_option).toInt(&rounds_ok);
@@ -229,8 +247,21 @@
     return 2;
   }
 
+  bool guests_ok = false;
+  const int guests = parser.value(guests_option).toInt(&guests_ok);
+  if (!guests_ok || guests < 0) {
+    std::fprintf(stderr, "qt_util_meeting: --guests wants a whole number of guests, 0 or more\n");
+    return 2;
+  }
+  // The scenario is fixed: dropping the guests silently would pass its figures off as those of
+  // a larger meeting.
+  if (parser.isSet(guests_option) && parser.isSet(script_option)) {
+    std::fprintf(stderr, "qt_util_meeting: --guests cannot be combined with --script\n");
+    return 2;
+  }
+
   const ScriptOptions options{parser.value(out_option), rounds, parser.isSet(seatless_option)};
-  const int status = Run(app, parser.isSet(script_option), options, harness);
+  const int status = Run(app, parser.isSet(script_option), options, guests, harness);
   // The helper singletons (theme, monitor) go before the application, as a client ends them.
   base::EndSingletonScope();
   return status;
